The failure tests check that a backup which is interrupted leaves nothing behind, but they start from an empty folder. A user who backs up to the same name again has an older copy there, and that is the copy they depend on if the new one fails. Please cover that case: when the disk is full, on Ctrl-C, when the copy is stopped through its progress callback, and when the source is missing or not a database, the earlier copy must stay byte for byte as it was, with no stray files beside it.

The present interruption test creates a folder called copies, starts a backup into it, interrupts it, and expects `entries(folder)` to equal an empty `QStringList`. That proves the temporary file is cleaned up. It says nothing about a file that already stood at the target, because no such file exists in either of its two rows, "SIGINT" and "Annulla".

That case matters more to a user than an empty folder does. If a backup into an empty folder fails, the user has lost only the attempt. If a backup over last week's copy fails and damages it, the user has lost the only copy they had. `backupDatabase` promises to write a temporary file beside the target and to rename it over the target only after an integrity check. The promise is in its header, so a test may hold the program to it.

Suppose someone changes the backup to open the target directly and delete it on failure. With the present lines the "SIGINT" row begins with an empty folder, sees a file appear, sends the signal, and finds an empty folder again. The test passes, although a user's earlier `copia.mdb` would be gone. With an earlier copy in place, `before` is a list holding `copia.mdb`, the list after the signal is empty, and the comparison fails as it should.

Names alone are not enough. An implementation that writes into the target and simply stops leaves the name in place with broken contents. So I also want the bytes: read the file before the attempt, read it after, and compare. A small `contents` helper does this and returns an empty array for a file that cannot be read. That lets the interruption test use one comparison whether or not an earlier copy was there, since both sides are empty when it was not.

An empty result must not hide a broken setup, though. Where an earlier copy is supposed to exist, the test has to check that the bytes it kept are not empty. In the interruption test this becomes a comparison of `kept.isEmpty()` with `!replacing`, so the rows without an earlier copy are held to the opposite expectation.

The earlier copy should be a real one, made from the test database before `bigDatabase` fills it. It is then small and cheap to compare, and it differs clearly from what the later backup would write. `bigDatabase` inserts 40000 rows, each with the hex of 500 random bytes, so the later copy runs to about 40 million characters of data. This order means the folder has to be set up before `bigDatabase` runs, while today the interruption test does it the other way round. Several tests need the same folder, so one `copiesFolder` helper can create it and place the copy when asked. It stops the run with `qFatal` if the folder cannot be made, so that failure stays as visible as the present `QVERIFY`.

The wait loop in the Ctrl-C branch needs care. It currently spins while the folder is empty and takes the first file as the sign that copying has begun. With `copia.mdb` already there, that condition is false at once, and the signal would go out before the tool has done any work. The loop has to wait until the listing differs from `before`. For the plain row `before` is empty, so the condition means what it means today. For the new row it becomes true when the temporary file appears beside `copia.mdb`.

The tool also needs different arguments when it replaces a file. The plain row passes the folder and lets the tool choose the name. The new row passes the path of `copia.mdb` together with `--force`, which is probably the option that allows an existing file to be overwritten; another test in this program already passes it with a destination that exists. The exit code of 130 and the word "stopped" on standard error stay the expectation for both rows.

I do not add a replacing row for the menu. That route goes through a file dialog, which probably asks its own question before accepting an existing name, and handling that would test the dialog more than the backup. The program's own entry point gives a more direct check. `backupDatabase` takes a progress callback, and returning false from it throws `BackupStopped`. A test can call it in-process with a callback that always returns false, once into an empty folder and once over an earlier copy.

After such a stop I also want the same call without a callback to succeed and to produce a copy with 40000 rows in `Tires`. A stopped copy that left a lock or a leftover temporary file in the way would probably show up there. I catch `BackupStopped` specifically and not its base `DbError`, so an unrelated failure is not mistaken for a stop.

The full disk deserves its own test. `runTool` accepts a size limit, and 1024 * 1024 bytes is far below the size of the filled database, so the tool must fail partway. I expect exit code 1, an error mentioning "too large" or "full", and the same names and bytes as before. The same arguments without a limit must then exit with 0 and leave the same single name, now holding 40000 rows. This second half also shows that the command really was going to replace the file, so the first half cannot pass just because the tool refuses the target.

The last group is a source that cannot be copied at all. The header of `backupDatabase` names both a missing source and one that is not a database as reasons for `DbError`. A failure this early should be harmless, but code that prepares the target before it looks at the source would break that. One row uses a path with nothing there, and the other a file of 8192 `x` bytes. For the missing row it is also worth checking that the path still does not exist afterwards, because opening a database can create an empty file when the flags are wrong.

Two approaches I decided against. Comparing modification times is weaker than comparing bytes, because a rewrite within the clock's resolution could go unnoticed. Opening the earlier copy and counting its rows would accept a file that had been altered elsewhere. The bytes answer the question directly, and I use `QVERIFY2` with a short message, because a printed dump of two database files would help nobody.

No existing expectation is relaxed. For the rows without an earlier copy `before` is an empty list, so the final comparison asks for what it asks today. The comments have to keep up: "nothing is left" is no longer the whole rule once an earlier copy can be present, and the description at the top of the test should mention that a failed backup keeps the copy it was meant to replace. `QFile` needs no further include, since the tests already use it for encoding a file name.

@@ -1,6 +1,7 @@
 // Failures are reported as failures and leave nothing behind: the FatturaPA
 // export, the backup and the creation of a file on a disk that refuses
 // writes, a backup beside a busy writer, and a backup that is interrupted.
+// A backup that fails keeps the earlier copy it was to replace.
 // A file size limit (RLIMIT_FSIZE) stands in for a full disk: writes past it
 // fail, as they would with no space left.
 
@@ -81,6 +82,13 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FailuresTest : public QObject {
@@ -117,6 +125,18 @@
         m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                    "INSERT INTO Tires ([Tire Code], misura) SELECT 'TIR' || i, "
                    "hex(randomblob(500)) FROM n");
+    }
+
+    // A new folder for copies. With `earlier` it holds a copy of the database
+    // as it is now, copia.mdb, for a later backup to replace.
+    QString copiesFolder(bool earlier)
+    {
+        const QString folder = QDir(m_db->dir()).absoluteFilePath("copies");
+        if (!QDir().mkdir(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        if (earlier)
+            backupDatabase(m_db->path(), folder + "/copia.mdb");
+        return folder;
     }
 
 private slots:
@@ -204,6 +224,63 @@
         QCOMPARE(entries(folder), QStringList());
     }
 
+    // A copy that finds no room does not cost the one it was to replace; with
+    // room again the same backup takes its place.
+    void fullDiskKeepsEarlierCopy()
+    {
+        const QString folder = copiesFolder(true);
+        const QString target = folder + "/copia.mdb";
+        const QStringList before = entries(folder);
+        const QByteArray kept = contents(target);
+        QVERIFY(!kept.isEmpty());
+        bigDatabase();
+        const QStringList args{"--db", m_db->path(), "--force", target};
+        const Run full = runTool("velinor-backup", args, 1024 * 1024);
+        QCOMPARE(full.code, 1);
+        QVERIFY2(full.err.contains("too large") || full.err.contains("full"), qPrintable(full.err));
+        QCOMPARE(entries(folder), before);
+        QVERIFY2(contents(target) == kept, "the earlier copy was changed");
+
+        const Run again = runTool("velinor-backup", args);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(entries(folder), before);
+        Database copy(target);
+        QCOMPARE(copy.scalar("SELECT count(*) FROM Tires").toInt(), 40000);
+    }
+
+    // Nor does a source that is missing or is not a database.
+    void unusableSourceKeepsEarlierCopy_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(8192, 'x');
+    }
+    void unusableSourceKeepsEarlierCopy()
+    {
+        QFETCH(QByteArray, source);
+        const QString folder = copiesFolder(true);
+        const QString target = folder + "/copia.mdb";
+        const QStringList before = entries(folder);
+        const QByteArray kept = contents(target);
+        QVERIFY(!kept.isEmpty());
+        const QString path = QDir(m_db->dir()).absoluteFilePath("other.mdb");
+        if (!source.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(source), static_cast<qint64>(source.size()));
+        }
+        bool failed = false;
+        try {
+            backupDatabase(path, target);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(QFileInfo::exists(path), !source.isEmpty());
+        QCOMPARE(entries(folder), before);
+        QVERIFY2(contents(target) == kept, "the earlier copy was changed");
+    }
+
     // Not a regular file nor a folder, or a name SQLite keeps beside a
     // database: refused, and left as it was.
     void backupRefusesDestination_data()
@@ -253,19 +330,26 @@
         QCOMPARE(copy.scalar("SELECT count(*) FROM Tires").toInt(), 40000);
     }
 
-    // Ctrl-C on the tool, Cancel on the menu's progress: nothing is left.
+    // Ctrl-C on the tool, Cancel on the menu's progress: nothing is left but
+    // the earlier copy that was to be replaced, as it was.
     void backupInterrupted_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::newRow("SIGINT") << false;
-        QTest::newRow("Annulla") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("SIGINT") << false << false;
+        QTest::newRow("SIGINT over an earlier copy") << false << true;
+        QTest::newRow("Annulla") << true << false;
     }
     void backupInterrupted()
     {
         QFETCH(bool, menu);
+        QFETCH(bool, replacing);
+        const QString folder = copiesFolder(replacing);
+        const QString target = folder + "/copia.mdb";
+        const QStringList before = entries(folder);
+        const QByteArray kept = contents(target);
+        QCOMPARE(kept.isEmpty(), !replacing);
         bigDatabase();
-        const QString folder = QDir(m_db->dir()).absoluteFilePath("copies");
-        QVERIFY(QDir().mkdir(folder));
         if (menu) {
             Messages messages;
             QWidget* s = nav::show("frmMenu");
@@ -290,19 +374,57 @@
             QCOMPARE(messages.texts(), QStringList());
         } else {
             QProcess p;
-            p.start(tool("velinor-backup"), {"--db", m_db->path(), folder});
+            QStringList args{"--db", m_db->path()};
+            if (replacing)
+                args << "--force" << target;
+            else
+                args << folder;
+            p.start(tool("velinor-backup"), args);
             QVERIFY(p.waitForStarted());
             QElapsedTimer timer;
             timer.start();
-            while (entries(folder).isEmpty() && timer.elapsed() < 20000)
+            while (entries(folder) == before && timer.elapsed() < 20000)
                 QThread::usleep(200);
-            QVERIFY2(!entries(folder).isEmpty(), "the copy never started");
+            QVERIFY2(entries(folder) != before, "the copy never started");
             ::kill(static_cast<pid_t>(p.processId()), SIGINT);
             QVERIFY(p.waitForFinished(30000));
             QCOMPARE(p.exitCode(), 130);
             QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("stopped"));
         }
-        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(entries(folder), before);
+        QVERIFY2(contents(target) == kept, "the earlier copy was changed");
+    }
+
+    // Stopped by its progress, a copy throws BackupStopped and leaves the
+    // folder as it was; the next one is made as if nothing had happened.
+    void backupStoppedByProgress_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("over an earlier copy") << true;
+    }
+    void backupStoppedByProgress()
+    {
+        QFETCH(bool, replacing);
+        const QString folder = copiesFolder(replacing);
+        const QString target = folder + "/copia.mdb";
+        const QStringList before = entries(folder);
+        const QByteArray kept = contents(target);
+        QCOMPARE(kept.isEmpty(), !replacing);
+        bigDatabase();
+        bool stopped = false;
+        try {
+            backupDatabase(m_db->path(), target, [](int, int) { return false; });
+        } catch (const BackupStopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(entries(folder), before);
+        QVERIFY2(contents(target) == kept, "the earlier copy was changed");
+
+        backupDatabase(m_db->path(), target);
+        Database copy(target);
+        QCOMPARE(copy.scalar("SELECT count(*) FROM Tires").toInt(), 40000);
     }
 };
 
